Let headless tests control how long the cloud client waits. The `peers` test hook can already redirect the cloud account to a fake and replace its trusted authority, but the client's connect and request time-outs stay as they were built, so a test of an unreachable or silent cloud has to sit through them. `peers` should accept `cloud_connect_timeout_ms` and `cloud_request_timeout_ms`, from 1 to 600000 milliseconds, and refuse other values. A new `cloud_client` hook should answer the cloud settings in use, under the same key names, so that a test can check them and hand them back to `peers` later.

The `peers` hook gives the cloud account three keys: `cloud` for the base address, `cloud_ca` for the trusted authority and `machine_id` for the secret store. `AccountPeers::apply` copies the current client's config, overwrites `base` and `ca_pem` where they were given, and installs a new `CloudClient` built from that copy. Everything else in the config is carried over unchanged, and that includes both time-outs.

Those time-outs are fields of `ClientConfig`, where `connect_timeout` defaults to 10,000 ms and `request_timeout` to 30,000 ms. They suit a real network, but they are long for a test whose fake accepts a connection and never answers. The `clock` hook helps only partly: the whole-call limit is measured on the program's monotonic clock and so moves with a shift, whereas the header promises nothing of the kind for the connect limit. A test that wants to see the connect limit pass therefore probably has to wait in real time.

The config copy in `apply` is already the right place to solve this, because the time-outs travel through it anyway. I add two optional members to `AccountPeers` and write them into the same copy. Changing the defaults in `ClientConfig` for test builds would be the blunt alternative, but it would shorten the limits for every test, including those that talk to a slow but healthy fake. With keys in `peers`, the choice stays with the one test that needs it.

The condition that guards the rebuild has to change too. At present it is `(base || ca) && app.account`, so a body carrying only a time-out would be read and then have no effect. I move the question into a small member, `changes_client`, which is true when any of the four client settings is present. A body with only `machine_id` still leaves the client alone, as it does now.

I want the values checked while the body is read, because the comment on `AccountPeers` promises that nothing is applied until the whole body is known to be good. A helper, `read_cloud_timeout`, reads the number with `json::read_i64` and returns an error naming the key if the value is not an integer or is out of range. Since `apply` still runs from the finished `AccountPeers`, a bad time-out beside a good `cloud` address changes neither.

The lower bound is 1, not 0. libcurl treats a time-out of 0 as a request for its own behaviour, which is a long built-in connect limit or no overall limit at all. A test asking for 0 most likely means "give up at once", so accepting it could produce the opposite of what was meant. The upper bound is 600,000 ms, or ten minutes. That is far beyond what a test needs, it fits a 32-bit `long` easily, and it catches a value sent in the wrong unit before it can hang a run.

Take the body `{"cloud_connect_timeout_ms": 200}`. Today the account area does not know the key, so it falls under the rule that a key no area takes is refused, and the client stays as it is. With the change the key is taken and the rebuilt client has a connect limit of 200 ms. Its base, authority and request limit come from the copied config, so a request limit of 30,000 ms stays 30,000 ms. The body `{"cloud_connect_timeout_ms": 0}` is still refused, but now with a message that gives the range from 1 to 600000.

Setting a value is only half of what a test needs, because it also has to confirm the setting and undo it. `apply` does nothing to the client when `app.account` is missing, and it reports nothing about that. I therefore add a `cloud_client` hook that answers the settings of the client in use. It uses the same key names as `peers`, so a test can keep the answer and send it back as a `peers` body. Without an account state it answers an error, since there is no client to describe.

I considered letting null mean "back to the default" for the two time-outs, as null does for `machine_id`. The default in `ClientConfig` is not necessarily what start-up passed in, though, so null could restore a value that the client never had. Reading the settings first and handing them back restores the actual ones, and it covers the base address in the same way.

The authority needs some care in that answer. `ca_pem` is optional, and `peers` accepts only a string for `cloud_ca`, so an answer with a null there would be refused when it is handed back. I leave the key out when no authority is set. The consequence is that handing back such an answer does not remove an authority that was set in the meantime. A test that swaps authorities should keep that in mind, and the hook's comment says when the key is absent.

I do not compare the two time-outs with each other. A connect limit above the request limit is harmless, because the request limit covers the whole call and ends it first. Refusing the combination would also force a test that only shortens the request limit to send both keys. Calls already running when the client is replaced probably keep the old settings, because the client is shared and never altered once built. A test should therefore set its limits before it starts the call.

Tests should pin down that each time-out key can be sent alone and shows up in the `cloud_client` answer while the other settings there keep their values. They should also check that 1 and 600000 are accepted, and that 0, 600001, a negative number and a string are refused. One more case should send a valid `cloud` beside a bad time-out and confirm through `cloud_client` that the base address has not moved. Finally, an answer from `cloud_client` should be accepted by `peers` as it stands.

@@ -2,6 +2,8 @@
 #include "app/test_hooks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/app_state.hpp"
@@ -57,25 +59,48 @@
   return Json(nullptr);
 }
 
-// The cloud account's peers: "cloud" (the base address), "cloud_ca" (the one authority the cloud client trusts)
-// and "machine_id" (the secret store's key material; null: the machine's own again). Read first; applied only
+// The longest cloud time-out a test may set, in milliseconds: ten minutes.
+constexpr std::int64_t k_cloud_timeout_max_ms = 600'000;
+
+// The cloud account's peers: "cloud" (the base address), "cloud_ca" (the one authority the cloud client trusts),
+// "cloud_connect_timeout_ms" and "cloud_request_timeout_ms" (the cloud client's time-outs, each from 1 to
+// k_cloud_timeout_max_ms) and "machine_id" (the secret store's key material; null: the machine's own again).
+// A key left out keeps what the client has; `cloud_client` answers the settings in use. Read first; applied only
 // once the whole body is known to be good.
 struct AccountPeers {
   std::optional<std::string> base;
   std::optional<std::string> ca;
+  std::optional<std::chrono::milliseconds> connect_timeout;
+  std::optional<std::chrono::milliseconds> request_timeout;
   std::optional<std::optional<std::string>> machine;
 
+  // Whether the body gave any setting of the cloud client, so that a new client must be built.
+  bool changes_client() const { return base || ca || connect_timeout || request_timeout; }
+
   void apply(AppState& app) const {
-    if ((base || ca) && app.account) {
+    if (changes_client() && app.account) {
       auto current = app.account->client();
       auto config = current->config();
       if (base) config.base = *base;
       if (ca) config.ca_pem = *ca;
+      if (connect_timeout) config.connect_timeout = *connect_timeout;
+      if (request_timeout) config.request_timeout = *request_timeout;
       app.account->replace_client(std::make_shared<const account::cloud::CloudClient>(current->runtime(), config));
     }
     if (machine) platform::override_machine_id_for_tests(*machine);
   }
 };
+
+// One time-out of the cloud client, in whole milliseconds. 0 is refused: libcurl takes it for its own default, not
+// for "at once".
+Result<std::chrono::milliseconds> read_cloud_timeout(const std::string& key, const Json& value) {
+  auto ms = json::read_i64(value);
+  if (!ms) return fail("peers: `" + key + "`: " + ms.error().key);
+  if (*ms < 1 || *ms > k_cloud_timeout_max_ms) {
+    return fail("peers: `" + key + "` must be from 1 to " + std::to_string(k_cloud_timeout_max_ms));
+  }
+  return std::chrono::milliseconds(*ms);
+}
 
 Result<AccountPeers> read_account_peers(const Json& body, std::vector<std::string>& taken) {
   AccountPeers peers;
@@ -83,6 +108,10 @@
     if (key == "cloud" || key == "cloud_ca") {
       if (!value.is_string()) return fail("peers: `" + key + "` must be a string");
       (key == "cloud" ? peers.base : peers.ca) = value.get<std::string>();
+    } else if (key == "cloud_connect_timeout_ms" || key == "cloud_request_timeout_ms") {
+      auto timeout = read_cloud_timeout(key, value);
+      if (!timeout) return timeout.error();
+      (key == "cloud_connect_timeout_ms" ? peers.connect_timeout : peers.request_timeout) = *timeout;
     } else if (key == "machine_id") {
       if (!value.is_null() && !value.is_string()) return fail("peers: `machine_id` must be a string or null");
       peers.machine =
@@ -93,6 +122,21 @@
     taken.push_back(key);
   }
   return peers;
+}
+
+// {}: the settings of the cloud client in use, under the `peers` keys that set them, so that a test can check them
+// or keep the answer and hand it back to `peers` later. "cloud_ca" is left out while no single authority is set
+// (the client then trusts the system's authorities).
+Result<Json> hook_cloud_client(AppState& app, const Json&) {
+  if (!app.account) return fail("cloud account unavailable");
+  auto client = app.account->client();
+  const auto& config = client->config();
+  Json out = Json::object();
+  out["cloud"] = config.base;
+  if (config.ca_pem) out["cloud_ca"] = *config.ca_pem;
+  out["cloud_connect_timeout_ms"] = config.connect_timeout.count();
+  out["cloud_request_timeout_ms"] = config.request_timeout.count();
+  return out;
 }
 
 // {"<peer>": value, ...}: points outside parties at fakes. Every area takes its own keys from the one body; a
@@ -171,6 +215,8 @@
   // area: shell
   shell::register_test_hooks(hooks);
   hooks.add("peers", hook_peers);
+  // area: account
+  hooks.add("cloud_client", hook_cloud_client);
   // area: portal
   portal::register_test_hooks(hooks);
   // area: backup
